The checks on resizing, rectangle copies and fills lean on cases where both axes behave alike, or where one side is a single pixel. An operation that mixes up width and height, or columns and rows, could pass many of them. Please extend the coverage to images whose sides scale or clip differently: nearest sampling at several pixel depths, 8-bit images through the general resize, 24-bit blending over more than one row, copies that overrun just the right or just the bottom edge, and a fill of unequal sides. Existing checks stay as they are.

The weakness is symmetry in the test data. In the nearest-sampling loop, target pixel (1, 0) comes from source column 2, (0, 1) comes from source row 2, and (1, 1) comes from (2, 2). Both axes therefore advance by two. An implementation that used the vertical step for columns and the horizontal step for rows would read exactly the same pixels and pass.

The paletted check has the same property. It expects `small.pixels[1]` to equal `idx.pixels[2]` and `small.pixels[3]` to equal `idx.pixels[10]`, which is again two columns and two rows on. The cure is a source and target whose two ratios differ, so that a mix-up lands on another pixel.

For the direct nearest call I choose 8 x 6 reduced to 4 x 2, which takes every second column and every third row. Target pixel (1, 1) must come from source (2, 3). `rs_Make` gives byte 0 of a pixel the value x * 16 + y, so the right answer is 35, while swapped steps would read (3, 2) and give 50. In the present check both readings arrive at (2, 2), whose byte 0 is 34. The case sits inside the existing loop over `B`, so it covers one to four bytes per pixel at no extra cost.

For the 8-bit path through `img_Resize` I go from 4 x 2 to 2 x 4, so that one axis shrinks while the other grows. Columns 0 and 2 are sampled, and the target rows read source rows 0, 0, 1 and 1. The four target rows therefore hold {0, 32}, {0, 32}, {1, 33} and {1, 33}. This also exercises repeated rows, which a reduction on both axes does not.

Both cases state the same rule, so I want one helper that compares the whole target with the source by position. The comment beside the existing enlargement already gives the rule for columns, (i * 3 / 7), and the helper applies that to each axis with that axis's own sizes. The alternative is a handful of hand-picked pixels in each test, but that is how the symmetric cases go unnoticed. Since the ratios I use are exact or simple halves, the expectation does not depend on how the sampling step is rounded.

The helper checks for a null pixel block first, because `rs_Pixel` dereferences it. A fatal assertion in a helper returns from the helper only, which is acceptable here because nothing after either call reads the target. The failure text carries the bit depth and the position, so a failure inside the loop is easy to place.

Blending needs more care, because the results are truncated and I do not want to invent rounding. The existing one-row case gives {199, 0, 99}, {99, 99, 73}, {0, 199, 49} and {99, 99, 73}, but all four of those checks read row 0. I build a 2 x 2 source whose first row holds the two pixels of `ab` and whose second row holds them in reverse order, then widen it to 4 x 2.

The height does not change in that case, so each target row falls exactly on a source row and should blend only within itself. Row 0 must repeat the existing result, and row 1 must be the same sequence shifted by two columns, starting with {0, 199, 49}. The two blended pixels agree in either order because each term loses its fraction separately: the third channel gives 49 + 24 or 24 + 49, which is 73 both times. Comparing with `dst` ties the new expectations to values already pinned, with no second table of numbers. I considered a case with fractions on both axes, but its exact bytes depend on how four weights are rounded, and none of the present checks settles that.

The rectangle copy is checked at corner (3, 3), where both the right neighbour and the lower neighbour stay at 0xEE, so the two overruns occur together there. A separate test with a 6 x 4 source and a 3 x 2 target takes them apart. From corner (4, 1) only the last column is missing, so both rows must receive source columns 4 and 5 and keep their third pixel. From corner (2, 3) only the second row is missing, so the first row must be filled across its full width.

The first of those corners is the more revealing one. If the right-hand overrun were applied to the rows as well, target pixel (1, 1) would stay at 0xEE, whereas byte 0 of source pixel (5, 2) is 82. If the row were not clipped at all, the third pixel would take bytes from the start of the next source row instead of staying at 0xEE. A plain copy from (2, 1) comes first, to confirm that the offsets are right before any clipping is involved.

For `img_Filter`, the nearby check uses a single column and so says little about the two axes working together. A 3 x 2 image of one byte per pixel should visit u as 0, 0.5, 1 on each of two rows, and v as 0 for the first row and 1 for the second. The texel size should be 0.5 across and 1 down. The stored bytes follow from the callback's `colour[0]`, which is u, and are 0, 127, 255 on both rows. All these fractions are exact in binary, so comparing the float vectors directly is safe.

None of this touches the existing expectations or shared fixtures, and the new images are `OwnedImage` objects, so their pixels are freed like the others. The calls use only operations and helpers the tests already rely on. What still has to be checked is that every new case passes against the engine as it stands; I expect so, because each expectation extends a rule that an existing check probably already holds on one axis.

@@ -29,6 +29,17 @@
     u32 B = (u32)img.bitsPerPixel / 8;
     const u8 *p = img.pixels + ((size_t)y * img.width + x) * B;
     return Bytes(p, p + B);
+}
+
+// Checks that dst holds src sampled to the nearest: its pixel (x, y) is
+// src's pixel (x * src.width / dst.width, y * src.height / dst.height).
+static void rs_ExpectNearest(const Image &src, const Image &dst)
+{
+    ASSERT_NE(dst.pixels, nullptr);
+    for (u32 y = 0; y < dst.height; y++)
+        for (u32 x = 0; x < dst.width; x++)
+            EXPECT_EQ(rs_Pixel(dst, x, y), rs_Pixel(src, x * src.width / dst.width, y * src.height / dst.height))
+                << src.bitsPerPixel << " bits at " << x << ", " << y;
 }
 
 TEST(ResizeNearest, SamplesEveryStepAndAllocates)
@@ -47,6 +58,14 @@
         EXPECT_EQ(rs_Pixel(dst, 1, 0), rs_Pixel(src, 2, 0)) << B;
         EXPECT_EQ(rs_Pixel(dst, 0, 1), rs_Pixel(src, 0, 2)) << B;
         EXPECT_EQ(rs_Pixel(dst, 1, 1), rs_Pixel(src, 2, 2)) << B;
+
+        // Each axis has its own step: every second column, every third row.
+        OwnedImage grid, shrunk;
+        rs_Make(grid, 8, 6, B);
+        shrunk.width = 4;
+        shrunk.height = 2;
+        img_ResizeNearest(&grid, &shrunk);
+        rs_ExpectNearest(grid, shrunk);
     }
     // Enlarging 3 -> 7 columns: column i samples (i * 3 / 7).
     OwnedImage src, dst;
@@ -75,6 +94,14 @@
     img_Resize(&idx, &small);
     EXPECT_EQ(small.pixels[1], idx.pixels[2]);
     EXPECT_EQ(small.pixels[3], idx.pixels[10]);
+
+    // Fewer columns and more rows at once.
+    OwnedImage wide, tall;
+    rs_Make(wide, 4, 2, 1);
+    tall.width = 2;
+    tall.height = 4;
+    img_Resize(&wide, &tall);
+    rs_ExpectNearest(wide, tall);
 }
 
 TEST(Resize, BilinearBlendWrapsAroundTheEdges)
@@ -93,6 +120,22 @@
     EXPECT_EQ(rs_Pixel(dst, 1, 0), (Bytes{99, 99, 73}));
     EXPECT_EQ(rs_Pixel(dst, 2, 0), (Bytes{0, 199, 49}));
     EXPECT_EQ(rs_Pixel(dst, 3, 0), (Bytes{99, 99, 73}));
+
+    // Twice as wide but no taller: each row blends within itself, so a second
+    // row of B, A gives the same pixels two columns further on.
+    OwnedImage pair, wide;
+    rs_Make(pair, 2, 2, 3);
+    memcpy(pair.pixels, ab, 6);
+    memcpy(pair.pixels + 6, ab + 3, 3);
+    memcpy(pair.pixels + 9, ab, 3);
+    wide.width = 4;
+    wide.height = 2;
+    img_Resize(&pair, &wide);
+    ASSERT_NE(wide.pixels, nullptr);
+    for (u32 x = 0; x < 4; x++) {
+        EXPECT_EQ(rs_Pixel(wide, x, 0), rs_Pixel(dst, x, 0)) << x;
+        EXPECT_EQ(rs_Pixel(wide, x, 1), rs_Pixel(dst, (x + 2) % 4, 0)) << x;
+    }
 
     // Vertically the last row blends with the first; 32-bit blends alpha too.
     OwnedImage col, tall;
@@ -213,6 +256,39 @@
     EXPECT_EQ(rs_Pixel(dst, 0, 0), rs_Pixel(src, 3, 3));
 }
 
+TEST(CopyRect, ClipsEachSideOnItsOwn)
+{
+    const Bytes untouched(3, 0xEE);
+    OwnedImage src, dst;
+    rs_Make(src, 6, 4, 3);
+    dst.width = 3;
+    dst.height = 2;
+    dst.bitsPerPixel = 24;
+    dst.bytesPerRow = 9;
+    dst.size = 18;
+    img_CopyRect(&src, &dst, 2, 1);
+    ASSERT_NE(dst.pixels, nullptr);
+    EXPECT_EQ(rs_Pixel(dst, 2, 0), rs_Pixel(src, 4, 1));
+    EXPECT_EQ(rs_Pixel(dst, 0, 1), rs_Pixel(src, 2, 2));
+
+    // Past the right edge only: both rows keep their last pixel.
+    memset(dst.pixels, 0xEE, 18);
+    img_CopyRect(&src, &dst, 4, 1);
+    for (u32 y = 0; y < 2; y++) {
+        EXPECT_EQ(rs_Pixel(dst, 0, y), rs_Pixel(src, 4, 1 + y)) << y;
+        EXPECT_EQ(rs_Pixel(dst, 1, y), rs_Pixel(src, 5, 1 + y)) << y;
+        EXPECT_EQ(rs_Pixel(dst, 2, y), untouched) << y;
+    }
+
+    // Past the bottom edge only: the second row is left alone.
+    memset(dst.pixels, 0xEE, 18);
+    img_CopyRect(&src, &dst, 2, 3);
+    for (u32 x = 0; x < 3; x++) {
+        EXPECT_EQ(rs_Pixel(dst, x, 0), rs_Pixel(src, 2 + x, 3)) << x;
+        EXPECT_EQ(rs_Pixel(dst, x, 1), untouched) << x;
+    }
+}
+
 struct FilterLog {
     std::vector<float> u, v, tu, tv;
 };
@@ -273,4 +349,15 @@
     for (float u : c.u)
         EXPECT_TRUE(std::isfinite(u));
     EXPECT_EQ(c.v, (std::vector<float>{0, 0.5f, 1}));
-}
+
+    // Three columns by two rows: each axis has its own step.
+    OwnedImage plane;
+    rs_Make(plane, 3, 2, 1);
+    FilterLog p;
+    img_Filter(&plane, rs_Filter, &p);
+    EXPECT_EQ(p.u, (std::vector<float>{0, 0.5f, 1, 0, 0.5f, 1}));
+    EXPECT_EQ(p.v, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(p.tu, std::vector<float>(6, 0.5f));
+    EXPECT_EQ(p.tv, std::vector<float>(6, 1.0f));
+    EXPECT_EQ(img_Pixels(plane, 6), (Bytes{0, 127, 255, 0, 127, 255}));
+}
